The randomised exception-safety runs drive each container in two ways: through its rvalue overloads and through a builder. No batch in these runs calls the updates on an lvalue. Those updates promise to leave the original as it is, and they copy elements out of storage that the original still shares, so a throwing copy matters there too. Please have the same random runs cover lvalue updates for all five containers. They should check that the original is unchanged whether the call returns or throws. The rvalue and builder styles should keep as many updates as they get today.

The loop in `run` works in batches of 100 updates and picks the style of each batch from `i`. When `i % 200 == 0`, the batch goes through `by_rvalue`, and otherwise it goes through a builder made with `value.transient()`. Every batch is therefore one of these two styles, and both are meant for updating nodes that the value owns alone. Nothing in this loop calls an update on a value that stays alive as an lvalue.

That is a real gap, because the lvalue overloads take different paths. In `flex_vector`, for example, `push_back` on an lvalue first makes a second owner of the tail, so a partly filled tail is copied element by element before the new element is added. `vector` instead tries to claim the next slot of the shared tail and has to give it back if the constructor throws. A mistake in either place would damage the value that the caller still holds.

The cheapest way to reach these paths is a third target with the same calls as `by_rvalue`. The step functions take their target as `auto&`, so they can drive it without knowing which style they are in. Writing separate lvalue tests would mean repeating each container's random step and its model changes, and the copies would drift apart over time. I call the new struct `by_lvalue` and give it the seven update calls that `by_rvalue` forwards.

Turning `std::move(v)` into `v` in such a struct is not enough. With `v = v.set(...)`, the old value disappears as soon as the call returns, and `run` then compares only the new value with the model. An overload that wrote through shared storage and returned a correct result would pass unnoticed. The old value has to be examined while both values exist.

So each call goes through one helper, `replace`. It records `contents(v)`, runs the update on a `const V&`, holds the result in `next`, and compares `contents(v)` with the record before moving `next` into `v`. The `const V&` parameter matters, because it makes overload resolution choose the lvalue overload whatever the target looks like. Keeping the check in one place also leaves the seven forwarding functions with nothing but the call itself.

Take a sequence holding 4, 5, 6 and the call `set(1, x)`, where `x` has id 9. Today an lvalue call like this never happens in the loop. In the new style, a correct `set` gives `next` as 4, 9, 6 while `v` still reads 4, 5, 6, so the comparison holds and `v` then becomes 4, 9, 6. If `set` wrote into the shared leaf, `v` would already read 4, 9, 6 and the expectation would fail. The comparison with the model alone would see 4, 9, 6 on both sides and pass.

The throwing case needs no code in the helper. If a copy throws inside the update, `next` is never constructed, control leaves `replace`, and `v` has not been assigned. `run` compares `contents(value)` with the model after every step, so a throw that damaged the original shows up there. Reading `contents(v)` while copies may throw is harmless, since it collects plain `int` values and copies no element.

I place `by_lvalue` after the `contents` overloads and not beside `by_rvalue`. The helper calls `contents`, and with this order ordinary lookup finds it without relying on argument-dependent lookup through the element type. The member keeps the name `v`, as in `by_rvalue`, because a step may reach the underlying value through that name, for instance to keep a snapshot of it. I leave out a `size` function, as the steps probably take sizes from the model.

For the rotation I use `i % 300`: 0 selects rvalue, 100 selects lvalue, and the remainder goes to the builder. At present `i = 100` is a builder batch and `i = 200` is an rvalue batch; afterwards they are an lvalue batch and a builder batch. All three styles work on the same `value`, so lvalue updates start from whatever the rvalue batch left, and the builder starts from what the lvalue batch left. Separate loops per style would lose that mixing of shapes.

Three styles within 6000 updates would cut each of them to 2000. Today 6000 updates make 60 batches, 30 for rvalue and 30 for the builder, which is 3000 updates per style. With 9000 there are 90 batches and again 30 for each style. That is why all five calls to `run` change their count. The alternative of leaving 6000 would weaken the existing coverage to pay for the new one.

The cost is acceptable but not zero. Each lvalue update that returns reads the whole value twice more, and the longer runs let the append-heavy sequences grow larger. These are still containers of at most a few thousand elements, so I expect no trouble, though the sanitizer build is the one to watch. Lvalue updates also copy more elements per call, so throws should be more frequent there and a minimum on the number of thrown copies that scales with `steps` should still be met; that is worth confirming when the tests run.

What the tests should pin down is then the same for every container: after an lvalue update that returns, the original reads as before and the result matches the model, and after one that throws, the value still matches the model. The failure text "after lvalue update" with the step number separates these batches from the other two styles. The comment above `run` also has to name the third style, since it currently describes only two.

@@ -176,8 +176,64 @@
     return out;
 }
 
-// Runs random updates on a value, in turns through its rvalue overloads and
-// through a builder over it. step(rng, target, model) draws one update, calls
+// Updates a value through its lvalue overloads, as code that keeps the old
+// value does; the same calls as on a builder. The old value shares nodes with
+// the new one, so it is checked to be unchanged before it is let go.
+template<class V>
+struct by_lvalue
+{
+    V& v;
+
+    template<class... A>
+    void push_back(A&&... a)
+    {
+        replace([&](const V& from) { return from.push_back(std::forward<A>(a)...); });
+    }
+    template<class... A>
+    void push_front(A&&... a)
+    {
+        replace([&](const V& from) { return from.push_front(std::forward<A>(a)...); });
+    }
+    template<class... A>
+    void set(A&&... a)
+    {
+        replace([&](const V& from) { return from.set(std::forward<A>(a)...); });
+    }
+    template<class... A>
+    void insert(A&&... a)
+    {
+        replace([&](const V& from) { return from.insert(std::forward<A>(a)...); });
+    }
+    template<class... A>
+    void erase(A&&... a)
+    {
+        replace([&](const V& from) { return from.erase(std::forward<A>(a)...); });
+    }
+    template<class... A>
+    void update(A&&... a)
+    {
+        replace([&](const V& from) { return from.update(std::forward<A>(a)...); });
+    }
+    template<class... A>
+    void update_if_exists(A&&... a)
+    {
+        replace([&](const V& from) { return from.update_if_exists(std::forward<A>(a)...); });
+    }
+
+  private:
+    template<class F>
+    void replace(F&& updated)
+    {
+        const auto before = contents(v);
+        V next = updated(v);
+        EXPECT_EQ(contents(v), before) << "an update changed the lvalue it ran on";
+        v = std::move(next);
+    }
+};
+
+// Runs random updates on a value, in turns through its rvalue overloads,
+// through its lvalue overloads and through a builder over it.
+// step(rng, target, model) draws one update, calls
 // it on the target and, when that returned, applies it to the model. After
 // every call the value must equal the model: updated when the call returned,
 // as it was before when a copy threw.
@@ -189,11 +245,17 @@
     Model model;
     const int thrown_before = thrower().thrown;
     for (int i = 0; i < steps; i += 100) {
-        if (i % 200 == 0) {
+        if (i % 300 == 0) {
             by_rvalue<Value> target{ value };
             for (int j = 0; j < 100; ++j) {
                 step(rng, target, model);
                 ASSERT_EQ(contents(value), contents(model)) << "after rvalue update " << i + j;
+            }
+        } else if (i % 300 == 100) {
+            by_lvalue<Value> target{ value };
+            for (int j = 0; j < 100; ++j) {
+                step(rng, target, model);
+                ASSERT_EQ(contents(value), contents(model)) << "after lvalue update " << i + j;
             }
         } else {
             auto builder = value.transient();
@@ -244,7 +306,7 @@
                     attempt([&] { v.set(at % m.size(), x); }, [&] { m[at % m.size()] = x.id; });
         }
     };
-    run<flex_vector<fragile>, std::vector<int>>(step, 6000);
+    run<flex_vector<fragile>, std::vector<int>>(step, 9000);
 }
 
 // Joins and splits copy the elements of the leaves they cut or merge: a throw
@@ -334,7 +396,7 @@
                 attempt([&] { v.push_back(x); }, [&] { m.push_back(x.id); });
         }
     };
-    run<vector<fragile>, std::vector<int>>(step, 6000);
+    run<vector<fragile>, std::vector<int>>(step, 9000);
     for (const auto& [v, m] : kept)
         ASSERT_EQ(contents(v), m);
 }
@@ -363,7 +425,7 @@
                         });
         }
     };
-    run<map<int, fragile>, std::map<int, int>>(step, 6000);
+    run<map<int, fragile>, std::map<int, int>>(step, 9000);
 }
 
 void sorted_insert(std::vector<int>& m, int id)
@@ -382,7 +444,7 @@
         else
             attempt([&] { v.erase(x); }, [&] { std::erase(m, x.id); });
     };
-    run<set<fragile>, std::vector<int>>(step, 6000);
+    run<set<fragile>, std::vector<int>>(step, 9000);
 }
 
 struct by_id
@@ -416,7 +478,7 @@
                   });
         }
     };
-    run<table<fragile, by_id>, std::vector<int>>(step, 6000);
+    run<table<fragile, by_id>, std::vector<int>>(step, 9000);
 }
 
 } // namespace
